Only the first 4096 bytes after the "MSG " tag of a receiver's message are searched, and a word that crosses that limit is read as if it were whole. A sample rate can then come out as 12 instead of 12001.06, the beginning of a longer word can pass for a refusal, and an accepted password can be logged as "badp=". Such a broken-off word must not yield a sample rate, nor a refusal that its visible part does not prove. Where a refusal's value is incomplete, the notice should end in "...". Words that fit within the limit must give the same results as now.

messageWords takes at most maxSearchedBytes, that is 4096 bytes, after the "MSG " tag and splits them at spaces. The limit is sensible, because a configuration can run to megabytes and refusals are short. However, it is a byte limit, not a word limit. If the frame goes on, the last element of the list may be only the first part of a word, and nothing in the QByteArrayList says so. Both receiverNotices and receiverSampleRate therefore treat that fragment as a complete word.

The sample rate is the most harmful case, because a prefix of a decimal number is usually a decimal number too. Suppose 4081 filler bytes and a space come before "sample_rate=12001.060000". The word then starts at offset 4082 of the searched part, and only its first 14 bytes, "sample_rate=12", are inside the limit. Today toDouble succeeds and the function returns 12. The daemon passes the result to checkRate after value_or(12000), so it checks 12 although its own fallback would be far closer to the truth. With the new behaviour the function returns no value in this case, and the fallback applies.

Refusals have a similar problem with names. A word without an equals sign counts as a notice if it equals one of the known names, so a longer word such as "monitors", broken off after its seventh letter, reads as "monitor". For badp the value matters as well, because "badp=0" means that the password was accepted. If the limit falls directly after the equals sign, the present code sees an empty value, which is not "0", and returns the notice "badp=". That would put a wrong-password notice in the log for a link that is in order.

The cause is that the information about the limit is lost at the point where the bytes are split. I want messageWords to return small records instead of raw byte arrays: a name, an optional value that is still percent-encoded, and a flag that says whether the search ended inside the word. This also puts the search for the equals sign in one place. At present notice looks for it with indexOf, while receiverSampleRate uses a prefix that includes the sign.

The simplest alternative is to drop the last word whenever the frame is longer than the limit. That is too coarse. A refusal with a very long value, for example "too_busy=" followed by 5000 letters, gives a useful notice today, because shortenedText keeps the first 180 characters and adds "...". Its name is certain, since the equals sign is there, so this notice has to survive. Another alternative is to read on to the end of the word. I decide against it because a single word may itself be the megabytes that the limit is meant to avoid, and it would be copied and decoded for nothing.

Whether the last word is cut depends on one byte, the one directly after the searched part. If the frame ends there, or if that byte is a space, the last word is complete and must be read as before. Otherwise it is cut. If the searched part itself ends in a space, split yields an empty last element, and marking that as cut does no harm, because an empty name is neither a refusal nor a sample rate. split always returns at least one element, even for a bare "MSG ", so setting the flag on the last record is safe.

The rules for notices follow from what the fragment proves. Without an equals sign the name itself may be incomplete, so there is no notice. With an equals sign the name is certain and the notice stays, except that a badp whose value is still empty says nothing, because the "0" may come next. A badp value that reads "0" stays silent as it does now, even in a cut word. For other cut values, "too_busy=42" broken off after the 4 gives "too_busy=4" today and will give "too_busy=4...", so a reader of the log sees that the value goes on.

The dots must not appear twice. shortenedText already adds them when the text has more than 180 characters, so I add them only if it returns the value unchanged. They go in before escapedControls, which should leave plain dots alone. A percent escape that is split by the limit is not repaired; its characters probably stay as they are in front of the dots, which is acceptable in a log line.

One deliberate loss remains. If the limit falls between "too_busy" and its equals sign, today's notice is a bare "too_busy", and there will be none. I could look at the next byte to rescue it, but the same position in "badp=0" would then need its own exception. One rule, that a name touching the limit without an equals sign is uncertain, is easier to understand and to test.

The callers do not have to change, because both function signatures stay the same. The link and the sound code pass each notice to RecentNotices::tell, which uses the whole text as its key. A notice with the added dots therefore counts as different from one without them. That is right, since the two texts say different things.

Tests should place the same word on both sides of the limit. A sample rate whose last digit is byte 4096 must still be read, both when the frame ends there and when a space follows, whereas one more digit after it must give no rate. For notices I would pin down "monitors" broken off after "monitor", "badp=" with the "0" beyond the limit, and "too_busy=42" broken off after the 4. A value of several thousand letters should also be checked, so that it keeps exactly one "..." at its end.

@@ -6,13 +6,15 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <vector>
 
 namespace outpost
 {
 
 namespace
 {
-// Refusals are short; longer messages, such as a configuration of megabytes, are not searched.
+// Refusals are short; of longer messages, such as a configuration of megabytes, the rest is not
+// searched. The limit may fall inside a word.
 constexpr int maxSearchedBytes = 4096;
 constexpr int maxNotices = 20;
 constexpr qint64 repeatMs = 60000;
@@ -25,40 +27,65 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-QByteArrayList messageWords(const QByteArray &frame)
+// One "name" or "name=value" of a message.
+struct MessageWord {
+    QByteArray name;
+    std::optional<QByteArray> value; // percent-encoded; none without an equals sign
+    bool cut;                        // the search ended inside the word, which goes on
+};
+
+// The words in the searched part of a "MSG " frame. Only the last one can be cut.
+std::vector<MessageWord> messageWords(const QByteArray &frame)
 {
     const QByteArray tag = "MSG ";
     if (!frame.startsWith(tag)) {
         return {};
     }
-    return frame.mid(tag.size(), maxSearchedBytes).split(' ');
+    const QByteArray searched = frame.mid(tag.size(), maxSearchedBytes);
+    std::vector<MessageWord> words;
+    for (const QByteArray &text : searched.split(' ')) {
+        const int equals = text.indexOf('=');
+        if (equals < 0) {
+            words.push_back({text, std::nullopt, false});
+        } else {
+            words.push_back({text.left(equals), text.mid(equals + 1), false});
+        }
+    }
+    // split() gives at least one word, even of an empty text.
+    const int end = tag.size() + searched.size();
+    words.back().cut = end < frame.size() && frame.at(end) != ' ';
+    return words;
 }
 
-// The notice in one "name" or "name=value"; empty if it is not a refusal.
-QString notice(const QByteArray &pair)
+// The notice in one word; empty if it is not a refusal, or if too little of a cut word is known.
+QString notice(const MessageWord &word)
 {
-    const int equals = pair.indexOf('=');
-    const QByteArray name = pair.mid(0, equals);
-    if (!tellsOfRefusal(name)) {
+    const bool nameIsCut = word.cut && !word.value;
+    if (nameIsCut || !tellsOfRefusal(word.name)) {
         return {};
     }
-    if (equals < 0) {
-        return QString::fromLatin1(name);
+    if (!word.value) {
+        return QString::fromLatin1(word.name);
     }
     // fromUtf8(QByteArray) stops at the first zero byte.
-    const QString value = QString::fromUtf8(QByteArray::fromPercentEncoding(pair.mid(equals + 1)));
-    if (name == "badp" && value == QLatin1String("0")) {
-        return {}; // password accepted
+    const QString value = QString::fromUtf8(QByteArray::fromPercentEncoding(*word.value));
+    const bool valueIsMissing = word.cut && word.value->isEmpty();
+    if (word.name == "badp" && (valueIsMissing || value == QLatin1String("0"))) {
+        return {}; // password accepted, or perhaps accepted
     }
-    return QString::fromLatin1(name) + QLatin1Char('=') + escapedControls(shortenedText(value));
+    QString shown = shortenedText(value);
+    if (word.cut && shown == value) {
+        shown += QLatin1String("..."); // as shortenedText() marks longer ones
+    }
+    return QString::fromLatin1(word.name) + QLatin1Char('=') + escapedControls(shown);
 }
 } // namespace
 
 QStringList receiverNotices(const QByteArray &frame)
 {
     QStringList notices;
-    for (const QByteArray &pair : messageWords(frame)) {
-        notices.append(notice(pair));
+    for (const MessageWord &word : messageWords(frame)) {
+        notices.append(notice(word));
     }
     notices.removeAll(QString());
     return notices;
@@ -66,11 +93,11 @@
 
 std::optional<double> receiverSampleRate(const QByteArray &frame)
 {
-    const QByteArray name = "sample_rate=";
-    for (const QByteArray &pair : messageWords(frame)) {
+    for (const MessageWord &word : messageWords(frame)) {
         bool isNumber = false;
-        const double rateHz = pair.mid(name.size()).toDouble(&isNumber);
-        if (pair.startsWith(name) && isNumber) {
+        const double rateHz = word.value.value_or(QByteArray()).toDouble(&isNumber);
+        // The first digits of a cut number would pass for a much lower rate.
+        if (word.name == "sample_rate" && isNumber && !word.cut) {
             return rateHz;
         }
     }
